The blocking-source test covers one shape of the problem: a named pipe with no writer, dropped by its own path. It starts its safeguard against a blocked pipe only after the file is dropped, so a drop that opened the pipe would hang the test instead of failing it. Cover the drop as well as the run. Also cover a symbolic link to such a pipe, and a pipe whose writer is connected but silent, where reading blocks rather than opening. Show too that the safeguard really ends a blocked open and a blocked read, because the verdict depends on it.

The test drops a pipe on the task list, clicks Start and expects the engine to report the SourceNotRegular text. Its protection against a hang is PipeRescue, a thread that opens and closes the writing end of the pipe once a second after a grace period. If that open succeeds, somebody has the reading end open, so Needed() becomes true and the test can fail with a message instead of standing still.

The first weakness is the order. AddRunTask runs first, then the window is shown and pumped, and only just before the click does the PipeRescue object come into being. A drop handler that opened the pipe to look at the file would block inside AddRunTask, on the only thread that could go on to create the rescue. The test would then hang with no message.

The second weakness is that only one kind of blocking is exercised. With no writer, open() for reading is the call that waits. When a writer has the pipe open and sends nothing, open() returns at once and the first read() waits instead. A user could also drop a symbolic link whose target is a pipe, and a check that looked at the link rather than at what it leads to would judge it differently.

I expect the program to pass both new cases. The engine has a message for a source that is a pipe, a device or a folder, and the existing case already gets that message for a plain pipe. The type of file does not depend on whether a writer is connected, and a status query that follows links gives the same type for the link. That the engine decides by such a query is probably so, since a pipe without a writer already fails cleanly, but I infer it from the message and the present expectations.

The silent writer needs more from PipeRescue than it does now. Opening and closing one more writing end ends a blocked open(), but it does not end a blocked read() while another writer still holds the pipe, because end of file arrives only when the last writer is gone. So the rescue has to own the silent writing end and close it once it finds a reader. I give the constructor an optional descriptor for this, with -1 meaning none, so a rescue without a writer behaves as it does today.

An alternative is to let each test close its own writer. That does not work, because the test thread is the one that would be blocked in the click. Ownership in the rescue also settles cleanup: the destructor joins the thread first and closes the writer afterwards, so the descriptor is never touched by two threads at once. An early return from a failed assertion follows the same path.

Creating a writer with no reader takes some care. A non-blocking open() for writing fails when nobody reads, so OpenSilentWriter opens a non-blocking reader first, then the writer, then closes the reader. Opening the pipe for both directions would be shorter, but that descriptor would count as a reader too. The rescue's own open would then always succeed once the grace period had passed, and Needed() would report a blocked run that never happened. Both descriptors carry O_CLOEXEC, so a started tool does not inherit them.

The body of the existing test becomes ExpectPipeFailsItsTask, which takes the settings name, the dropped path, the pipe behind it and the writer. The dropped path and the pipe are separate because the link case drops one and rescues the other. The rescue is now created right after the window is loaded and before AddRunTask. After the drop the helper asserts that Needed() is still false, so a drop that waited is told apart from a run that waited.

Take a drop handler that opens pipe.mkv for reading with no writer. Under the present order, open() waits and no rescue exists, so control never comes back. Under the new order the rescue begins its attempts once the 20 seconds of grace are over, with a one-second wait before each. The first attempt that succeeds sets needed_ and releases the open(), and the test then fails at an assertion.

Now take a run that reads a pipe with a silent writer. The present rescue would open a second writing end and close it, and the reader would still wait on the first one. The new rescue closes its own descriptor and then the silent one, so read() returns 0 and the click can end. Needed() is true by then, because it is set before either close, and the expectation after the run fails as it should.

The rescue deserves tests of its own, since a broken one would leave Needed() false and the other cases would trust it. One test blocks in open() on a pipe with no writer, the other in read() on a pipe with a silent writer, both with a grace of zero. They call Stop() before asking Needed(), because the blocked open() may return a moment before the flag is stored, and Stop() joins the thread. Each costs about a second, and neither needs ffmpeg or a window.

The cases that load the window keep the ffmpeg skip, placed before any pipe or writer is made, so a skipped test leaves no descriptor open. Each uses its own settings name and temporary folder, so they share no files. The expectations on the error list, the info list, the pumps and the caption are not loosened, and they now apply to all three sources.

@@ -1,6 +1,7 @@
-// A source that would block whoever opens it (a named pipe with no writer)
-// in a real run of the main window: the task fails with a text that names
-// the cause, and the window goes on pumping; nothing waits on the pipe.
+// A source that would block whoever opens or reads it (a named pipe with no
+// writer, a link to one, a pipe whose writer stays silent) in a real run of
+// the main window: the task fails with a text that names the cause, and the
+// window goes on pumping; neither the drop nor the run waits on the pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,12 +30,17 @@
 
 // Opens and closes the pipe's writing end once a second after `grace`,
 // until Stop: an open() blocked on the pipe then returns. A run that needed
-// it had blocked on the pipe.
+// it had blocked on the pipe. `writer` (-1: none) is a silent writing end the
+// rescue owns: it is closed too once the pipe has a reader, so that a read()
+// blocked on the pipe returns.
 class PipeRescue {
 public:
-    PipeRescue(std::string pipe, std::chrono::seconds grace)
-        : pipe_(std::move(pipe)), thread_([this, grace] { Serve(grace); }) {}
-    ~PipeRescue() { Stop(); }
+    PipeRescue(std::string pipe, std::chrono::seconds grace, int writer = -1)
+        : pipe_(std::move(pipe)), writer_(writer), thread_([this, grace] { Serve(grace); }) {}
+    ~PipeRescue() {
+        Stop();
+        CloseWriter();
+    }
     PipeRescue(const PipeRescue&) = delete;
     PipeRescue& operator=(const PipeRescue&) = delete;
     void Stop() {
@@ -56,11 +62,18 @@
             if (fd >= 0) {
                 needed_ = true;
                 ::close(fd);
+                CloseWriter();
             }
         }
     }
+    // On the thread, or after it has ended.
+    void CloseWriter() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
 
     std::string pipe_;
+    int writer_;
     std::mutex m_;
     std::condition_variable cv_;
     bool stop_ = false;
@@ -68,17 +81,27 @@
     std::thread thread_;
 };
 
-TEST(BlockingSource, APipeSourceFailsItsTaskAndTheWindowKeepsPumping) {
-    if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    vyx::testing::TempDir dir;
-    const std::string pipe = dir.file("pipe.mkv");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+// A writing end of `pipe` that nobody writes to. It opens only while the pipe
+// has a reader, which is gone again when this returns.
+int OpenSilentWriter(const std::string& pipe) {
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) ::close(reader);
+    return writer;
+}
 
-    vyx::testing::RunWindowOn<ui::HeadlessHost> app(dir, "VYX_BlockingSource_Test");
+// Drops `source`, a path that leads to `pipe`, on the task list and clicks
+// Start: the task fails, and neither step waits on the pipe. The rescue takes
+// `writer`.
+void ExpectPipeFailsItsTask(const vyx::testing::TempDir& dir, const std::string& settingsName,
+                            const std::string& source, const std::string& pipe, int writer = -1) {
+    vyx::testing::RunWindowOn<ui::HeadlessHost> app(dir, settingsName);
     ui::HeadlessHost& host = app.host;
     ui::WindowSystem& sys = app.sys;
     frmMain* f = app.main;
-    ASSERT_TRUE(vyx::testing::AddRunTask(*f, pipe, dir.file("out")));
+    PipeRescue rescue(pipe, std::chrono::seconds(20), writer);
+    ASSERT_TRUE(vyx::testing::AddRunTask(*f, source, dir.file("out")));
+    ASSERT_FALSE(rescue.Needed()) << "the drop waited on the pipe";
     frmMain::Button* start = f->ctlButton1[0];
     ASSERT_NE(start, nullptr);
     const std::string idleCaption = start->Caption();
@@ -91,7 +114,6 @@
     });
     int pumps = 0;
     const std::uint32_t task = sys.AddPumpTask([&] { ++pumps; });
-    PipeRescue rescue(pipe, std::chrono::seconds(20));
     // The user's click on Start: it returns when the run is over.
     const ui::Rect r = sys.ClientRect(start->hWnd());
     const ui::Point at = sys.ClientToScreen(start->hWnd(), {r.right / 2, r.bottom / 2});
@@ -117,4 +139,61 @@
     vyx::testing::ReleaseMainWindow();
 }
 
+TEST(BlockingSource, APipeSourceFailsItsTaskAndTheWindowKeepsPumping) {
+    if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    vyx::testing::TempDir dir;
+    const std::string pipe = dir.file("pipe.mkv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectPipeFailsItsTask(dir, "VYX_BlockingSource_Test", pipe, pipe);
+}
+
+TEST(BlockingSource, ALinkToAPipeFailsItsTaskAsThePipeDoes) {
+    if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    vyx::testing::TempDir dir;
+    const std::string pipe = dir.file("pipe.mkv");
+    const std::string link = dir.file("link.mkv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), link.c_str()), 0);
+    ExpectPipeFailsItsTask(dir, "VYX_BlockingSource_Link_Test", link, pipe);
+}
+
+TEST(BlockingSource, APipeWithASilentWriterFailsItsTask) {
+    if (!vyx::testing::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    vyx::testing::TempDir dir;
+    const std::string pipe = dir.file("pipe.mkv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int writer = OpenSilentWriter(pipe);
+    ASSERT_GE(writer, 0);
+    ExpectPipeFailsItsTask(dir, "VYX_BlockingSource_Writer_Test", pipe, pipe, writer);
+}
+
+// The cases above trust the rescue: it ends both kinds of wait and tells.
+TEST(BlockingSource, TheRescueEndsABlockedOpen) {
+    vyx::testing::TempDir dir;
+    const std::string pipe = dir.file("pipe.mkv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeRescue rescue(pipe, std::chrono::seconds(0));
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    rescue.Stop();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(rescue.Needed());
+}
+
+TEST(BlockingSource, TheRescueEndsAReadFromASilentWriter) {
+    vyx::testing::TempDir dir;
+    const std::string pipe = dir.file("pipe.mkv");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int writer = OpenSilentWriter(pipe);
+    ASSERT_GE(writer, 0);
+    PipeRescue rescue(pipe, std::chrono::seconds(0), writer);
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0) << "the end of the pipe";
+    rescue.Stop();
+    ::close(fd);
+    EXPECT_TRUE(rescue.Needed());
+}
+
 }  // namespace
